A press on a screen button shuts touch for the whole game, and a press that finds nothing to act on can leave it shut. play and closeFrame without a level in use, the arrows without a car hook, and backRoad without a road hook all end with no input possible. The level buttons, price and buyCoin_2 go further and use a game manager, coin manager or fader that may not exist. Such a press should simply give touch back. Presses that do find their target should keep their present effect, and backRoad should still hide its button.

IEClick calls touch::Gate(false) before the squash, so by the time C_UI::f_Clik runs, the whole game ignores touches. From there, each case of the switch is responsible for its own way out. Some cases call touch::Gate(true) themselves, and the others rely on whatever they start to do it later. Nothing checks that one of the two has happened.

That goes wrong where a case tests a condition and does nothing when it fails. play and closeFrame call the level's f_ReactToClik only if gm and gm->a_usedLevel are set. arrowLeft and arrowRight call Hooks().nextCar only if it is set. In both pairs the failing branch goes straight to break, so touch stays off. The comments there even say that the press has no effect, which is not quite true, because the press has already closed the gate.

backRoad is a variation of the same fault. It hides slot 15 and then calls Hooks().returnToRoad if there is one. Without the hook, the button shrinks away and touch remains shut. The coin case is the one conditional case that gets this right, since its else branch opens the gate when there is no shop.

A second group of cases does not test at all. backStart, choiseCar, next and backGarage dereference gm, price dereferences C_CoinMananger::mc_this, and buyCoin_2 dereferences C_Fader::mc_this. Those instance pointers are empty while no scene holds the service, which a small test scene can easily produce. For the player it is the same situation as a missing hook: the press has no target, so the sensible result is that touch comes back.

The smallest repair would be an else branch with touch::Gate(true) in each of these cases. I decide against it because it repeats the arrangement that caused the fault: every case has to remember the gate, and a forgotten one looks exactly like a case that hands the gate over on purpose. I want the difference between the two to be written down for each button, and the gate to be opened for a press in a single place.

So I separate deciding from running. ActionOf answers with an S_ButtonAction, which holds the function to run and an E_TouchAfter value saying who opens touch afterwards. Its default is an empty function with E_TouchAfter::open. A helper that finds its target missing therefore returns {} and is correct without mentioning the gate. A helper that finds its target wraps the call with HandOver, and the buttons that leave the player on the same screen use Stay.

Returning a bool from each action after it has run would also be possible, and shorter. However, quit and site currently open touch before they call TarvixSupport, and I want to keep that order. The touch controller can be held by a dialog over the game, and a dialog probably appears during AppTryQuit, so asking for the gate first avoids any question about what the hold remembers. Deciding beforehand lets f_Clik open the gate first and then run the action.

The sound button is the only existing success path whose order changes. At present it calls sound::SetSoundWork and then opens touch, and with the shared f_Clik it opens touch first. Both calls still happen in the same call of f_Clik, and the sound switch has no apparent interest in the gate, so I accept this in exchange for having one rule.

Take arrowRight with no nextCar hook. Today IEClick closes the gate, f_Clik stops the hint, the condition is false, and the gate stays closed. With the new code TurnCar(1) returns the default action, so f_Clik calls touch::Gate(true) and runs nothing. With the hook set, the result is E_TouchAfter::handed: nextCar(1) is called exactly as before, and f_Clik leaves the gate alone. It must not open it there, because that would let a second press in while the first car is probably still moving.

Take backRoad with no returnToRoad hook. Today f_ActivButton(15, false) runs and touch stays off. Under the new code BackToRoad answers with Stay, so touch opens and slot 15 is still hidden. I keep the hiding because it happens today regardless of the hook. With the hook set, the slot is hidden first and the hook runs second, as now, since the shrink is what keeps the collider off in f_DoneClik. This helper takes the C_UI it works for, so the call goes to the same object as today and not to whichever one is registered.

choiseCar needs some care because it does two things: it switches to E_Level::Tuning and then calls recatCar if that hook is set. ToLevel takes an optional follow-up for this, which runs after f_ChoiseLevel. Without a game manager neither part runs. A missing recatCar hook does not count as a missing target, because the level switch still takes place. For buyCoin_2, the log line and the rewarded fade stay together inside the action with the same text and callback, so both are skipped when there is no fader.

The switch in ActionOf keeps the habit of having no default case, so a compiler can still warn about a new E_Button value without an action. A value that is not a button falls through to return {}, which opens touch, whereas today it falls out of the switch and leaves touch as it was. The new code needs functional and utility from the standard library, and I include both directly. The remark in IEClick about cases opening the gate also has to change, since the cases no longer do that.

There is a limit I should be honest about. E_TouchAfter::handed is a statement about the level, the hook, the shop or the fader that the action reaches, and f_Clik does not verify it. I take it from the present code, which already relies on them in the same way. For the hooks it would be worth checking once that each one really gives touch back. f_Clik can also be called without a press through ui::Clik; opening a gate that is already open is probably harmless, and quit and site already do so.

Tests should close the gate, call f_Clik and look at the gate. Without a level in use, without hooks and without the three services, it should be open after every button, and slot 15 should be shrinking after backRoad. With a recording nextCar hook, the steps should be -1 and 1 and the gate should still be closed when f_Clik returns. With returnToRoad set, the hook should find the shrink already started. A last case with a game manager should confirm that recatCar runs after the switch to Tuning.

@@ -1,6 +1,9 @@
 // Screen buttons: pop-in, squash and shrink of every button, the slots on the edge anchors
-// and the action of each screen button.
+// and the action of each screen button, with who opens touch again after it.
 #include "frame/ui.h"
+
+#include <functional>
+#include <utility>
 
 #include "frame/calls.h"
 #include "frame/coins.h"
@@ -19,6 +22,23 @@
 void SetScale(eng::SceneObject* o, float v) {
     if (o) o->localScale = {v, v, 1};
 }
+
+// Who opens touch again after a press; IEClick has shut it for the whole game by then.
+enum class E_TouchAfter {
+    open,    // f_Clik does, because the player stays on the same screen
+    handed,  // what the action starts does, once it has ended
+};
+
+// What one press does, decided before any of it runs. By default nothing runs and touch opens,
+// which is right for a press that finds nothing to act on.
+struct S_ButtonAction {
+    E_TouchAfter after = E_TouchAfter::open;
+    std::function<void()> run;  // empty: nothing to run
+};
+
+S_ButtonAction Stay(std::function<void()> run) { return {E_TouchAfter::open, std::move(run)}; }
+
+S_ButtonAction HandOver(std::function<void()> run) { return {E_TouchAfter::handed, std::move(run)}; }
 
 }  // namespace
 
@@ -124,7 +144,8 @@
 eng::Seq C_ActivButton::IEClick() {
     f_OnOffCollider(false);
     // Shuts touch for the whole game, not only this button, so nothing else can be pressed between
-    // the squash and the action. Cases of C_UI::f_Clik that stay on the same screen open it again.
+    // the squash and the action. For a screen button C_UI::f_Clik opens it again, or leaves that
+    // to what the action has started.
     touch::Gate(false);
     eng::Curve curve = C_Curve::f_GetCurve(1, 0.9f, 1, 0.5f);
     co_await eng::Motion(4, [&](float step) { SetScale(object(), curve.Evaluate(step)); });
@@ -228,78 +249,120 @@
     c_button[_idButton]->f_ActivButton(_activ);
 }
 
-// IEClick has shut touch by the time a press gets here, so a case that leaves the player on the
-// same screen has to open it again.
+namespace {
+
+// The helpers below look for what the press acts on. Where it is missing they answer the default
+// action, so that the press gives touch back.
+
+// Switches to a level; `then`, if any, runs right after the switch has been asked for.
+S_ButtonAction ToLevel(E_Level level, std::function<void()> then = {}) {
+    C_GameMananger* gm = C_GameMananger::mc_this;
+    if (!gm) return {};
+    return HandOver([gm, level, then = std::move(then)] {
+        gm->f_ChoiseLevel(level);
+        if (then) then();
+    });
+}
+
+// Passes the press on to the level in use.
+S_ButtonAction ReactLevel() {
+    C_GameMananger* gm = C_GameMananger::mc_this;
+    if (!gm || !gm->a_usedLevel) return {};
+    return HandOver([gm] { gm->a_usedLevel->f_ReactToClik(); });
+}
+
+// The step is -1 for the left arrow and 1 for the right; with no hook set the press changes no car.
+S_ButtonAction TurnCar(int step) {
+    if (!Hooks().nextCar) return {};
+    return HandOver([step] { Hooks().nextCar(step); });
+}
+
+S_ButtonAction BuyCar() {
+    C_CoinMananger* coin = C_CoinMananger::mc_this;
+    if (!coin) return {};
+    return HandOver([coin] { coin->f_TrayBayCar(); });
+}
+
+S_ButtonAction OpenShop() {
+    C_CoinMananger* coin = C_CoinMananger::mc_this;
+    if (!coin || !coin->c_shop) return {};
+    return HandOver([coin] { coin->c_shop->f_Activ(true); });
+}
+
+S_ButtonAction WatchReward() {
+    C_Fader* fader = C_Fader::mc_this;
+    if (!fader) return {};
+    return HandOver([fader] {
+        eng::LogError("---------- Reward 200 ----------");
+        // The callback only opens touch again, through f_DoneFaderReward; the coins are added
+        // in OnRewardedNotifier.
+        fader->f_Show([] { C_UI::mc_this->f_DoneFaderReward(); }, true);
+    });
+}
+
+// The button goes away with or without a hook; only a hook can take over touch.
+S_ButtonAction BackToRoad(C_UI* screen) {
+    if (!Hooks().returnToRoad) return Stay([screen] { screen->f_ActivButton(15, false); });
+    return HandOver([screen] {
+        // Hidden before the hook runs. The shrink this starts is what makes f_DoneClik leave
+        // the collider off.
+        screen->f_ActivButton(15, false);
+        Hooks().returnToRoad();
+    });
+}
+
+// The action of each screen button. There is no default case, so a compiler can warn when
+// E_Button gains a value that has no action here.
+S_ButtonAction ActionOf(C_UI* screen, E_Button e) {
+    switch (e) {
+        case E_Button::quit:
+            return Stay([] { TarvixSupport::AppTryQuit(); });
+        case E_Button::site:
+            return Stay([] { TarvixSupport::ShowSite(); });
+        case E_Button::rate:
+            // No level shows this slot; a press must still not leave touch switched off.
+            return {};
+        case E_Button::play:
+        case E_Button::closeFrame:
+            return ReactLevel();
+        case E_Button::arrowLeft:
+            return TurnCar(-1);
+        case E_Button::arrowRight:
+            return TurnCar(1);
+        case E_Button::backStart:
+            return ToLevel(E_Level::Start);
+        case E_Button::price:
+            return BuyCar();
+        case E_Button::choiseCar:
+            return ToLevel(E_Level::Tuning, [] {
+                if (Hooks().recatCar) Hooks().recatCar();
+            });
+        case E_Button::next:
+            return ToLevel(E_Level::Map);
+        case E_Button::backGarage:
+            return ToLevel(E_Level::ChoiseCar);
+        case E_Button::sound:
+            return Stay([] { sound::SetSoundWork(); });
+        case E_Button::coin:
+            return OpenShop();
+        case E_Button::buyCoin_2:
+            return WatchReward();
+        case E_Button::backRoad:
+            return BackToRoad(screen);
+    }
+    return {};
+}
+
+}  // namespace
+
+// IEClick has shut touch by the time a press gets here. This is the one place that opens it for
+// an action after which nothing else would.
 void C_UI::f_Clik(E_Button _enum) {
     hint::Stop();
-    C_GameMananger* gm = C_GameMananger::mc_this;
-    switch (_enum) {
-        case E_Button::quit:
-            touch::Gate(true);
-            TarvixSupport::AppTryQuit();
-            break;
-        case E_Button::site:
-            touch::Gate(true);
-            TarvixSupport::ShowSite();
-            break;
-        case E_Button::rate:
-            // No level shows this slot; a press must still not leave touch switched off.
-            touch::Gate(true);
-            break;
-        case E_Button::play:
-        case E_Button::closeFrame:
-            // With no level in use the press has no effect here.
-            if (gm && gm->a_usedLevel) gm->a_usedLevel->f_ReactToClik();
-            break;
-        case E_Button::arrowLeft:
-            // The step is -1 for the left arrow and 1 for the right; with no hook set the press
-            // changes no car.
-            if (Hooks().nextCar) Hooks().nextCar(-1);
-            break;
-        case E_Button::arrowRight:
-            if (Hooks().nextCar) Hooks().nextCar(1);
-            break;
-        case E_Button::backStart:
-            gm->f_ChoiseLevel(E_Level::Start);
-            break;
-        case E_Button::price:
-            C_CoinMananger::mc_this->f_TrayBayCar();
-            break;
-        case E_Button::choiseCar:
-            gm->f_ChoiseLevel(E_Level::Tuning);
-            if (Hooks().recatCar) Hooks().recatCar();
-            break;
-        case E_Button::next:
-            gm->f_ChoiseLevel(E_Level::Map);
-            break;
-        case E_Button::backGarage:
-            gm->f_ChoiseLevel(E_Level::ChoiseCar);
-            break;
-        case E_Button::sound:
-            sound::SetSoundWork();
-            touch::Gate(true);
-            break;
-        case E_Button::coin:
-            // With no shop to open, nothing else would follow the press, so touch is opened again
-            // at once.
-            if (C_CoinMananger::mc_this && C_CoinMananger::mc_this->c_shop)
-                C_CoinMananger::mc_this->c_shop->f_Activ(true);
-            else
-                touch::Gate(true);
-            break;
-        case E_Button::buyCoin_2:
-            eng::LogError("---------- Reward 200 ----------");
-            // The callback only opens touch again, through f_DoneFaderReward; the coins are added
-            // in OnRewardedNotifier.
-            C_Fader::mc_this->f_Show([] { C_UI::mc_this->f_DoneFaderReward(); }, true);
-            break;
-        case E_Button::backRoad:
-            // Hidden before the hook runs. The shrink this starts is what makes f_DoneClik leave
-            // the collider off.
-            f_ActivButton(15, false);
-            if (Hooks().returnToRoad) Hooks().returnToRoad();
-            break;
-    }
+    const S_ButtonAction action = ActionOf(this, _enum);
+    // Before the action, so that a dialog the action brings up finds touch already given back.
+    if (action.after == E_TouchAfter::open) touch::Gate(true);
+    if (action.run) action.run();
 }
 
 void C_UI::f_DoneFaderReward() { touch::Gate(true); }
